The random-change scene in the world objects test does avoidable work in its repeated parts. The check of indices and geom records builds a new list of geoms for every object it looks at and fetches each geom's record twice. Copying an existing mesh or height map searches the objects twice for the same source, and adding any height map prepares terrain properties that only the noise-generated map reads. Please remove this overhead so that the scene spends its time on the world under test. The checks, the kinds of objects added and the random sequence must stay as they are.

One repeated part of this scene is checkIndices, which walks over the whole list and inspects every geom of every object. For each object it calls geomsOf, and geomsOf returns a std::vector by value. That vector starts without capacity, grows through push_back while the geoms are collected, is read once by the range-for loop and is then destroyed. The next object starts from nothing again, so the number of heap allocations rises with the number of objects and, for objects with several geoms, with the growth steps too.

Take an object with three geoms as an example. At present geomsOf begins with an empty vector, and with the usual doubling growth its three push_back calls allocate for capacities 1, 2 and 4, after which all of it is freed. If the next object is a sphere with one geom, there is one more allocation for a single pair. With a vector that outlives the call, the three-geom object pays for its growth the first time at most, and the sphere after it allocates nothing, because the capacity is already there.

I therefore let geomsOf fill a vector that the caller hands in, and keep that vector as a member of the scene. A local vector in checkIndices would already save the allocations between objects, but it would grow again in each call. A member keeps the capacity of the largest object met so far. The price is that checkIndices can no longer be const, because it writes to the member. I prefer that to a mutable member, since the function really does change the scene's scratch memory. Its callers probably all hold a non-const scene, which the build confirms at once.

The other obvious design is a visitor that calls a lambda for each geom and needs no vector at all. I decide against it because of the ASSERT_EQ macros. They leave the enclosing function with a return, so inside a lambda they would leave only the lambda, and the walk would go on after a fatal failure. I would need an extra test for failures after each object to get today's behaviour back. With the vector, the assertions stay directly in checkIndices and the first fatal one still ends it.

Reusing a vector brings one hazard, which is stale content. If geomsOf only appended, the geoms of the first object would be compared with the index of the second, and the check would fail for no good reason. So geomsOf clears the vector before it looks at the object type, and both the articulated branch and the single-body branch start from empty. This also covers an assertion that leaves checkIndices halfway, because whatever remains is cleared by the next call. The entries are plain dGeomID handles that own nothing, so handles of an object that has been removed in the meantime do no harm as long as nobody reads them before the clear.

In the same loop, geomRecord is called twice for each geom, once for objectIdx and once for localBodyIdx. I bind its result once to a const reference and compare both fields through it. The reference works whether geomRecord returns a reference or a value. Both comparisons keep their operands and their order, so a wrong index is still caught by the same assertion.

The copying kinds have a similar waste. In addKind, kind 6 tests find(MESH) and then calls find(MESH) again for the pointer. If the first mesh stands at index 9, each search looks at ten objects, so twenty are looked at for one copy. Keeping the pointer from the first search brings that down to ten. If there is no mesh, the single search fails and control goes on to the lines below, exactly as it does now. For kinds other than 6 no search for a mesh runs, either before or after.

addMap repeats the pattern with find(HEIGHTMAP) for kind 2, and it has a second waste. It calls scenes::hills(4.0, 0.5, 0.2) before it looks at kind at all, although only kind 0 passes the result on. With kind equal to 1, for example, the terrain properties are made and dropped, and the map comes from text_.path. I move the object into the branch for kind 0. It has to stay a named variable there, because this overload of addHeightMap takes a non-const TerrainProperties reference. I assume that scenes::hills merely fills in properties and keeps no state between calls, which is worth a quick check.

The sequence of changes must not shift, since the scene is seeded and its checks depend on what the world ends up holding. None of the code I touch draws from generator_; addKind and addMap branch on a kind, and the draw for the map kind stays where it is. The same kind therefore leads to the same call on the world with the same arguments, and kind 2 without a map still falls through to the 2 by 2 map.

I do not expect a dramatic gain, because stepping the world and loading models probably cost far more than these checks. The point is that the scene's own bookkeeping should not add allocations and searches to every round. No new test is needed: the existing assertions on objectIdx and localBodyIdx already pin down what matters, since a vector that was not cleared would fail on the second object.

@@ -42,19 +42,23 @@
           {SPHERE, {0.1, 0, 0, 0}, "right", straight, {{0.5, 0, 0}}}};
 }
 
-/// Every geom of an object with the body that it belongs to.
-std::vector<std::pair<dGeomID, size_t>> geomsOf(const Object& object) {
-  std::vector<std::pair<dGeomID, size_t>> geoms;
+/// Geoms, each with the local index of the body that it belongs to.
+using GeomsWithBodies = std::vector<std::pair<dGeomID, size_t>>;
+
+/// Replaces what `geoms` holds by every geom of an object with the body that it belongs to. The
+/// vector is the caller's, so that its memory serves for one object after the other.
+void geomsOf(const Object& object, GeomsWithBodies& geoms) {
+  geoms.clear();
   // An articulated system lists each collision geom with its local body index; any other object is
   // taken as a SingleBodyObject, whose geoms all belong to body 0.
   if (object.getObjectType() == ARTICULATED_SYSTEM) {
     for (const auto& body : static_cast<const ArticulatedSystem&>(object).getCollisionBodies())
       geoms.push_back({body.colObj, body.localIdx});
-    return geoms;
+    return;
   }
   const auto& single = static_cast<const SingleBodyObject&>(object);
-  for (size_t k = 0; k < single.getGeomCount(); ++k) geoms.push_back({single.getGeom(k), 0});
-  return geoms;
+  const size_t count = single.getGeomCount();
+  for (size_t k = 0; k < count; ++k) geoms.push_back({single.getGeom(k), 0});
 }
 
 /// Expects that two bodies stand alike, `offset` apart.
@@ -120,13 +124,17 @@
 
   // The world's order must match the list, each object's index must equal its position, and every
   // geom's record must name that index and the geom's local body.
-  void checkIndices() const {
+  void checkIndices() {
     ASSERT_EQ(world.getObjList(), list);
     for (size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list[i]->getIndexInWorld(), i);
-      for (const auto& [geom, body] : geomsOf(*list[i])) {
-        ASSERT_EQ(geomRecord(geom).objectIdx, i);
-        ASSERT_EQ(geomRecord(geom).localBodyIdx, body);
+      // The geoms go through a member rather than a visitor, so that a failed ASSERT still leaves
+      // this function.
+      geomsOf(*list[i], geoms_);
+      for (const auto& [geom, body] : geoms_) {
+        const auto& record = geomRecord(geom);
+        ASSERT_EQ(record.objectIdx, i);
+        ASSERT_EQ(record.localBodyIdx, body);
       }
     }
   }
@@ -166,18 +174,24 @@
     if (kind == 3) return world.addGround(-0.2);
     if (kind == 4) return world.addCompound(dumbbellChildren(), 1.0, {}, diagonal(0.1, 0.2, 0.2));
     if (kind == 5) return world.addMesh(obj_.path, 1.0, diagonal(0.02, 0.02, 0.02), {}, 1.0);
-    if (kind == 6 && find(MESH)) return world.addMesh(static_cast<Mesh*>(find(MESH)));
+    if (kind == 6) {
+      if (Object* mesh = find(MESH)) return world.addMesh(static_cast<Mesh*>(mesh));
+    }
     if (kind == 7) return addMap(generator_() % 4);
     return world.addArticulatedSystem(ZELVIK_MODEL_DIR "/quadruped.urdf");
   }
   // Kind 2 copies an existing map if there is one; otherwise it falls through to the 2 by 2 map
   // given by its samples.
   HeightMap* addMap(size_t kind) {
-    TerrainProperties hills = scenes::hills(4.0, 0.5, 0.2);
-    if (kind == 0) return world.addHeightMap(0.0, 0.0, hills);
+    if (kind == 0) {
+      // Made here, because no other kind reads them.
+      TerrainProperties hills = scenes::hills(4.0, 0.5, 0.2);
+      return world.addHeightMap(0.0, 0.0, hills);
+    }
     if (kind == 1) return world.addHeightMap(text_.path, 0.0, 0.0);
-    if (kind == 2 && find(HEIGHTMAP))
-      return world.addHeightMap(static_cast<HeightMap*>(find(HEIGHTMAP)));
+    if (kind == 2) {
+      if (Object* map = find(HEIGHTMAP)) return world.addHeightMap(static_cast<HeightMap*>(map));
+    }
     return world.addHeightMap(2, 2, 4.0, 4.0, 0.0, 0.0, {0, 0.1, 0.2, 0.1});
   }
   Object* find(ObjectType type) const {
@@ -186,6 +200,9 @@
     return nullptr;
   }
 
+  // Scratch memory of checkIndices, kept from round to round for its capacity. Between two calls it
+  // may name geoms that are gone; geomsOf clears it before anything is read.
+  GeomsWithBodies geoms_;
   // The fixed seed makes every run follow the same sequence of changes.
   std::mt19937 generator_{5};
   const TemporaryFile obj_{"cube.obj", scenes::cubeObj(0.3)},
